When a job is accepted while the keyboard focus is in one of the boxes that describe it, disabling those boxes pushes the focus from box to box until it lands on some other control. It stays there when the boxes come back, so a keyboard user has to find the way back for every new job, and a screen reader may announce each stop. The focus should leave the boxes in a single move, and return to the box it came from once they are enabled again, unless the user has meanwhile put it somewhere else.

EnableJobBoxes walks kJobBoxes in array order and calls setEnabled on each control. That gives the right enabled state, but it ignores the keyboard focus. In Qt, disabling the widget that holds its window's focus passes the focus to the next enabled widget in the tab order, or clears it if there is none. The loop therefore moves the focus as a side effect, and nothing in it ever moves the focus back.

Take a user who types an address and accepts the job from the keyboard, so the focus is in kIdcAddress. The first pass disables that box, and Qt hands the focus on. If the next control in the tab order is kIdcHour, the second pass disables that one too, and the focus probably moves to kIdcMinute, and so on until it reaches a control outside the array. Each stop produces its own focus-in and focus-out events. When the boxes are enabled later, the same loop calls setEnabled(true) ten times and the focus stays wherever it ended up.

There are two separate faults here. The chain of moves comes from disabling the focused box while other job boxes are still enabled and can receive the focus. The missing return comes from not recording which box had it. The first is solved by order alone: if the focused box is disabled last, every other job box is already out of the running, so Qt makes exactly one move. The final control is the same one as today, because both orders end at the first control after the focused box that is not a job box.

The second fault needs some memory between the disabling call and the enabling call. I need the id of the box that had the focus and the widget that received it instead. The second item matters because the focus should only return if the user has left it alone. Someone who has since clicked into another control should not have the focus pulled away when the job ends.

For that memory I use two dynamic properties on the form widget. A pair of data members would be the other obvious choice, but it would change the class declaration for something only EnableJobBoxes needs. File-level variables would be worse, since two forms in one process, as a test could easily create, would share them. Properties belong to the form whose focus they describe and disappear with it. The opening comment says that the timer's id is the only state that changes here, so that sentence has to be corrected too.

I considered clearing the focus before disabling anything, which would also avoid the chain. With no focus widget, though, key presses go to the window instead of travelling up from a control inside the form, so any key handling in the form could stop working while a job waits or runs. Letting Qt choose the next control keeps the keyboard where it goes today.

The widget that takes over the focus is stored in a QPointer, because it could be destroyed while the job is under way. In that case the pointer reads as null, it does not match whatever widget has the focus by then, and the focus is left alone. If the window has no focus widget at all, null matches null and the box gets the focus back, which is the sensible result. I read the window's focusWidget() and not the application's, so the logic also holds while another window is active: setting the focus then only decides which control gets it when the window is next activated.

Repeated calls have to be harmless. A second EnableJobBoxes(false) finds no job box with the focus, because a disabled widget cannot hold it, so the first record stays intact. EnableJobBoxes(true) with nothing recorded, as at startup, returns from the new helper before touching anything. Giving the focus back also clears both properties first, so a record never carries over to a later job.

With the new code, the same user in kIdcAddress gets this: the other nine boxes are disabled, then kIdcAddress, and the focus moves once. The form holds 1002 as the box's id together with the control that took over. On EnableJobBoxes(true) all ten boxes are enabled, the window's focus widget still equals the stored one, and kIdcAddress has the focus again. I call setFocus() with its default reason, so an edit box does not select its whole text as it would after a Tab.

If the user instead accepts by clicking a button that takes the focus, no job box has it at the time of the call. FocusedJobBox returns 0, which is not the id of any job box, so the loop treats all ten alike and nothing is recorded. The boxes are still enabled or disabled exactly as before in every case.

A test should show the form in a window, focus the address box, and count focus-in events on the other job boxes while they are disabled, expecting none. It should then enable the boxes and expect the address box to be the window's focus widget. A second case moves the focus to another control in between and expects it to stay there. A third disables twice before enabling and still expects the focus to return to the address box.

@@ -1,8 +1,10 @@
 /*
  * Carries out the scheduling core's requests with the form's own means. Messages and questions go
  * to message boxes, refreshes and state changes to the hooks, and the end of a job to the desktop
- * as well. The only state that changes here is the timer's id, where 0 means stopped; StartTimer
- * sets it and StopTimer clears it.
+ * as well. Two things are remembered here. One is the timer's id, where 0 means stopped;
+ * StartTimer sets it and StopTimer clears it. The other is the job box that had the keyboard
+ * focus when the boxes were disabled; EnableJobBoxes keeps it in properties of the form until it
+ * enables them again.
  */
 #include "app/FormSchedulerHost.h"
 
@@ -14,7 +16,9 @@
 #include "res/ResourceIds.h"
 #include "schedule/CNimbDoc.h"
 
+#include <QPointer>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -23,6 +27,48 @@
 // always shows the job it holds.
 constexpr int kJobBoxes[] = {kIdcAddress, kIdcHour, kIdcMinute, kIdcAm, kIdcPm, kIdcNow,
     kIdcRetries, kIdcThenNothing, kIdcThenSuspend, kIdcThenPowerOff};
+
+// The form's properties that remember the keyboard focus while the job boxes are disabled: the id
+// of the box that had it, and the widget that got it instead. Both are unset while there is no
+// focus to give back.
+constexpr char kFocusBoxProperty[] = "jobFocusBox";
+constexpr char kFocusStandInProperty[] = "jobFocusStandIn";
+
+// The id of the job box that has the focus of the form's window; 0 when none has.
+int FocusedJobBox(const QWidget &form, const DialogControls &controls)
+{
+    const QWidget *focused = form.window()->focusWidget();
+    if (!focused)
+        return 0;
+    for (const int id : kJobBoxes) {
+        if (&controls.Control<QWidget>(id) == focused)
+            return id;
+    }
+    return 0;
+}
+
+// Notes that the job box `boxId` has lost the focus, and which widget has it now.
+void RememberFocus(QWidget &form, int boxId)
+{
+    const QPointer<QWidget> standIn(form.window()->focusWidget());
+    form.setProperty(kFocusBoxProperty, boxId);
+    form.setProperty(kFocusStandInProperty, QVariant::fromValue(standIn));
+}
+
+// Returns the focus to the job box that lost it, if one did, and forgets about it.
+void GiveFocusBack(QWidget &form, const DialogControls &controls)
+{
+    const QVariant boxId = form.property(kFocusBoxProperty);
+    if (!boxId.isValid())
+        return;
+    const auto standIn = form.property(kFocusStandInProperty).value<QPointer<QWidget>>();
+    // An invalid value removes a property.
+    form.setProperty(kFocusBoxProperty, QVariant());
+    form.setProperty(kFocusStandInProperty, QVariant());
+    // With the focus on any other widget, the user has moved it since, and it stays there.
+    if (form.window()->focusWidget() == standIn.data())
+        controls.Control<QWidget>(boxId.toInt()).setFocus();
+}
 
 } // namespace
 
@@ -80,8 +126,19 @@
 
 void FormSchedulerHost::EnableJobBoxes(bool enable)
 {
-    for (const int id : kJobBoxes)
-        m_controls.Control<QWidget>(id).setEnabled(enable);
+    // Disabling the box with the focus passes the focus to the next enabled control. That box
+    // goes last, so that the focus leaves the job boxes at once and not by way of the others.
+    const int focusedId = enable ? 0 : FocusedJobBox(m_form, m_controls);
+    for (const int id : kJobBoxes) {
+        if (id != focusedId)
+            m_controls.Control<QWidget>(id).setEnabled(enable);
+    }
+    if (focusedId != 0) {
+        m_controls.Control<QWidget>(focusedId).setEnabled(false);
+        RememberFocus(m_form, focusedId);
+    }
+    if (enable)
+        GiveFocusBack(m_form, m_controls);
 }
 
 void FormSchedulerHost::AppendURL(ListKind kind, const std::string &address)
